The channel tests repeat their scaffolding. Binding a socket to a local port is spelled out three times. Reading a shell answer has a second, weaker implementation just for the status report. The settings of an enabled channel on a test meter are written by hand in each test that needs them. The test for unreadable optional keys picks the field to set through a chain of name comparisons, whose last branch takes any unknown key. Each of these should be expressed once, with the same cases and expectations as today, so that a new case is easy to add and hard to get wrong.

The scaffolding in these tests has grown by copying. `free_port`, `port_free` and `TakenPortClosesTheLinkAgain` each build a `sockaddr_in`, set its family and cast it for `bind`. The three versions differ only in the port, which is left at zero in two of them and set with `htons` in the third, and in what happens to the result. None of that is what the tests are about, yet a reader has to compare the copies to learn that they do the same thing.

I want one small function that binds a descriptor to a port on every local address and says whether it worked. I considered a function that also creates the socket, but `port_free` sets `SO_REUSEADDR` between `socket` and `bind`, while the other two places do not. Hiding the socket would mean either a flag or giving the option to all of them, and the latter could change which port the system picks in `free_port`. Taking an existing descriptor keeps that difference where it is today.

The result of the bind is treated as before. `free_port` goes on ignoring it, `port_free` still combines it with `listen`, and the test with the taken port still stops if it fails. There the assertion becomes a boolean one, which loses nothing, because the old one could only print -1 and not the error.

The second duplicate is `status_of`. It opens a pipe, lets `mevrakt_status` write the whole report, closes the write end and only then reads. That works because the report is short: an answer larger than the pipe's capacity would block the writer with nobody reading. `answer_of`, just below it, already solves this by reading on a thread of its own, as its comment says, and it takes any handler with the shell's signature.

`mevrakt_status` is such a handler: it takes a context, an arguments text and a descriptor. So `status_of` can be a single call to `answer_of`, placed after it. I keep the function itself rather than replacing its uses, because it takes a pointer to a const channel and holds the one `const_cast` that the handler's untyped context needs. For a disabled channel it still passes a null context, so the expected text "Service is disabled.\n\n" is compared as before.

One difference is that the report now travels over a socket pair and not a pipe. As a shell command handler, `mevrakt_status` has to cope with the descriptor of a client's connection, so this is closer to real use. `answer_of` probably also expects the handler to return 0, which the old `status_of` ignored. The handler is documented to return 0 unless the client did not take everything, and here the client reads to the end.

The third repetition is the settings initializer. An enabled channel on a `pty_meter` is always a 1, the meter's path as a C string and a port, usually from `free_port()`. I put this in one function, with a free port as the default argument. A default argument is evaluated at every call, so each loop iteration still asks for a port of its own. The two tests that need a particular port, one out of range and one already taken, pass it explicitly, and the parameter is `uint32_t` so that 65536 and 4294967295 arrive unchanged.

The settings borrow the path text from the meter. At every place where I use the function, the meter is a fixture member or a local declared before the settings, so it outlives them exactly as it does now. The parameter is a reference to the meter and not a copy of its path, because a pointer into a copied string would dangle.

The most fragile piece is in `UnreadableAccessKeysRefuseTheChannel`. Each case is a pair of key and value, and a nested conditional compares the key with "ALLOW", "LISTEN", "COMMANDS" and "ALIVE_CHECK" and otherwise picks `idle_timeout`. For "IDLE_TIMEOUT" with "ten" that is correct, but only because everything unknown ends up there. A future case such as "ECHO" with "2" would silently set `idle_timeout` to "2", which probably reads as a good number of seconds, and the failure would then point away from the mistake in the table.

I replace the conditional with a pointer to member in the table. Each key stands once, next to the field it fills and the list of values that must be refused, and the loop assigns through `cfg.*setting`. The same "ten" case now reaches `idle_timeout` because its row says so. A misspelled field no longer compiles, and a new key cannot be added without naming one. I prefer one row per key to one row per value, since the latter would repeat the key and the member pointer up to five times.

Grouping means that the number of rows is no longer the number of cases, so the final check on the log cannot use `std::size(cases)`. There are fifteen values today: five for ALLOW, two for LISTEN, three each for COMMANDS and ALIVE_CHECK, and two for IDLE_TIMEOUT. The present check therefore expects 30 lines. I count the values as they are tried and expect twice that count, which gives 30 again. Nothing else here should need `<iterator>`, so its include can go.

`AliveCheckTunesKeepalive` has five `getsockopt` calls that share one `size` variable and fill variables declared beforehand. A function that returns an integer option, or -1 if it cannot be read, lets each value be a constant initialized where it is named. The user timeout was read into an `unsigned`. It fits an `int` here: without a setting, `seconds` is 420 and the expected timeout 420000, and with "1" they are 60 and 60000. The accepted window for idle time plus probes stays from 315 to 420 seconds in the first case and from 45 to 60 in the second.

A failed read still shows up. Today an unread user timeout stays 0, which does not match a positive expectation, and -1 does not match either. With "0", `seconds` is 0 and the test looks only at `SO_KEEPALIVE`, where a failed read gives -1 against an expected 0, as it does now.

I leave the settings of the nonexistent device and of the disabled channel alone, since they have no meter behind them and their literal paths are the point of those tests. The tests themselves are what pins this work down: every key and value pair, every port and every keepalive setting has to be tried as before, and the expected log texts have to stay identical. What has to be confirmed when building is that the conversion of `mevrakt_status`, declared `extern "C"`, to the plain function pointer of `answer_of` is accepted, which the usual Linux compilers do.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -39,13 +38,21 @@
 
 using testnet::port_of;
 
+// Binds `fd` to `port` on every local address; for port 0 the system chooses
+// one. Returns whether it did.
+bool bind_to(int fd, uint16_t port)
+{
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  return bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+}
+
 // A port nobody listens on right now.
 uint16_t free_port()
 {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  bind_to(fd, 0);
   uint16_t port = port_of(fd);
   close(fd);
   return port;
@@ -57,28 +64,23 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  bool ok = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
+  bool ok = bind_to(fd, port) && listen(fd, 1) == 0;
   close(fd);
   return ok;
 }
 
-std::string status_of(const mevrakt_channel *channel)
-{
-  int fds[2];
-  if (pipe(fds) < 0)
-    return "";
-  mevrakt_status(const_cast<mevrakt_channel *>(channel), "", fds[1]);
-  close(fds[1]);
-  std::string text;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0)
-    text.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  return text;
+// The value of an integer option of the socket `fd`, -1 if it cannot be read.
+int socket_option(int fd, int level, int name)
+{
+  int value = -1;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// The settings of an enabled channel on `meter`, whose path they borrow.
+channel_settings settings_on(const pty_meter &meter, uint32_t port = free_port())
+{
+  return {1, meter.path().c_str(), port};
 }
 
 // What a shell handler answers, read on a thread of its own as a client
@@ -102,6 +104,12 @@
   return text;
 }
 
+// The status report of `channel`, nullptr for a disabled one.
+std::string status_of(const mevrakt_channel *channel)
+{
+  return answer_of(mevrakt_status, const_cast<mevrakt_channel *>(channel));
+}
+
 std::vector<std::string> lines_of(const std::string &text)
 {
   std::vector<std::string> lines;
@@ -117,7 +125,7 @@
   {
     testlog::clear();
     ASSERT_TRUE(meter.ok());
-    cfg = {1, meter.path().c_str(), free_port()};
+    cfg = settings_on(meter);
     channel = channel_open(&cfg);
     ASSERT_NE(channel, nullptr) << testlog::dump();
     port = port_of(channel->server->fd_listen);
@@ -435,7 +443,7 @@
   pty_meter meter;
   testproc::footprint before;
   for (uint32_t port : {0u, 65536u, 4294967295u}) {
-    channel_settings cfg = {1, meter.path().c_str(), port};
+    channel_settings cfg = settings_on(meter, port);
     EXPECT_EQ(channel_open(&cfg), nullptr);
     EXPECT_EQ(testlog::count("mevrakt_open - TCP port " + std::to_string(port) +
                                  " out of range (1 to 65535), channel on " + meter.path() + " not opened",
@@ -454,27 +462,34 @@
   testlog::clear();
   pty_meter meter;
   testproc::footprint before;
-  const std::pair<const char *, const char *> cases[] = {
-      {"ALLOW", "10.0.0.300"},  {"ALLOW", "10.0.0.0/33"},     {"ALLOW", ""},     {"ALLOW", "gateway.example"},
-      {"ALLOW", "::1/129"},     {"LISTEN", "0.0.0.0 4001"},   {"LISTEN", "localhost"},
-      {"COMMANDS", "14,1G"},    {"COMMANDS", "114"},          {"COMMANDS", ", "},
-      {"ALIVE_CHECK", "100"},   {"ALIVE_CHECK", "-1"},         {"ALIVE_CHECK", "7m"},
-      {"IDLE_TIMEOUT", "86401"}, {"IDLE_TIMEOUT", "ten"},
+  // Each key, the field it fills, and the values it must refuse.
+  const struct {
+    const char *key;
+    const char *channel_settings::*setting;
+    std::vector<const char *> values;
+  } cases[] = {
+      {"ALLOW", &channel_settings::allow, {"10.0.0.300", "10.0.0.0/33", "", "gateway.example", "::1/129"}},
+      {"LISTEN", &channel_settings::listen, {"0.0.0.0 4001", "localhost"}},
+      {"COMMANDS", &channel_settings::commands, {"14,1G", "114", ", "}},
+      {"ALIVE_CHECK", &channel_settings::alive_check, {"100", "-1", "7m"}},
+      {"IDLE_TIMEOUT", &channel_settings::idle_timeout, {"86401", "ten"}},
   };
-  for (const auto &[key, value] : cases) {
-    channel_settings cfg = {1, meter.path().c_str(), free_port()};
-    cfg.key_prefix = "MOD_MEVRAKT_PROT2_";
-    const std::string field = key;
-    (field == "ALLOW" ? cfg.allow : field == "LISTEN" ? cfg.listen : field == "COMMANDS" ? cfg.commands
-                      : field == "ALIVE_CHECK" ? cfg.alive_check : cfg.idle_timeout) = value;
-    EXPECT_EQ(channel_open(&cfg), nullptr) << key << "=" << value;
-    EXPECT_EQ(testlog::count("mevrakt_open - bad value for MOD_MEVRAKT_PROT2_" + field + ": \"" + value +
-                                 "\", channel on " + meter.path() + " not opened",
-                             LOG_ERR),
-              1)
-        << testlog::dump();
-  }
-  EXPECT_EQ(testlog::lines().size(), 2 * std::size(cases));  // with the lines naming the channel
+  size_t tried = 0;
+  for (const auto &[key, setting, values] : cases) {
+    for (const char *value : values) {
+      channel_settings cfg = settings_on(meter);
+      cfg.key_prefix = "MOD_MEVRAKT_PROT2_";
+      cfg.*setting = value;
+      EXPECT_EQ(channel_open(&cfg), nullptr) << key << "=" << value;
+      EXPECT_EQ(testlog::count(std::string("mevrakt_open - bad value for MOD_MEVRAKT_PROT2_") + key + ": \"" + value +
+                                   "\", channel on " + meter.path() + " not opened",
+                               LOG_ERR),
+                1)
+          << testlog::dump();
+      tried++;
+    }
+  }
+  EXPECT_EQ(testlog::lines().size(), 2 * tried);  // with the lines naming the channel
   EXPECT_TRUE(testproc::back_to(before));
 }
 
@@ -484,21 +499,18 @@
 {
   for (const char *minutes : {static_cast<const char *>(nullptr), "1", "0"}) {
     pty_meter meter;
-    channel_settings cfg = {1, meter.path().c_str(), free_port()};
+    channel_settings cfg = settings_on(meter);
     cfg.alive_check = minutes;
     mevrakt_channel *channel = channel_open(&cfg);
     ASSERT_NE(channel, nullptr);
     testnet::client amr(port_of(channel->server->fd_listen));
     ASSERT_TRUE(eventually([&] { return stats_of(channel->server).client_connected; }));
     const int fd = channel->server->fd_client.load();
-    int on = -1, idle = -1, count = -1, interval = -1;
-    unsigned user_timeout = 0;
-    socklen_t size = sizeof on;
-    getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size);
-    getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size);
-    getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, &size);
-    getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &size);
-    getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, &size);
+    const int on = socket_option(fd, SOL_SOCKET, SO_KEEPALIVE);
+    const int idle = socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+    const int count = socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT);
+    const int interval = socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+    const int user_timeout = socket_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT);
     const int seconds = minutes ? atoi(minutes) * 60 : 420;
     if (seconds == 0) {
       EXPECT_EQ(on, 0);
@@ -506,7 +518,7 @@
       EXPECT_EQ(on, 1);
       EXPECT_LE(idle + count * interval, seconds);
       EXPECT_GE(idle + count * interval, seconds * 3 / 4);
-      EXPECT_EQ(user_timeout, static_cast<unsigned>(seconds) * 1000u);
+      EXPECT_EQ(user_timeout, seconds * 1000);
     }
     channel_close(channel);
   }
@@ -529,12 +541,10 @@
   testlog::clear();
   pty_meter meter;
   int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(bind_to(holder, 0));
   ASSERT_EQ(listen(holder, 1), 0);
   testproc::footprint before;
-  channel_settings cfg = {1, meter.path().c_str(), port_of(holder)};
+  channel_settings cfg = settings_on(meter, port_of(holder));
   EXPECT_EQ(channel_open(&cfg), nullptr);
   EXPECT_EQ(testlog::count("bind socket error: Address already in use", LOG_ERR), 1);
   EXPECT_TRUE(testproc::back_to(before));
@@ -550,7 +560,7 @@
   for (int round = 0; round < 5; round++) {
     testlog::clear();
     pty_meter meter;
-    channel_settings cfg = {1, meter.path().c_str(), free_port()};
+    channel_settings cfg = settings_on(meter);
     mevrakt_channel *channel = channel_open(&cfg);
     ASSERT_NE(channel, nullptr);
     testnet::client amr(port_of(channel->server->fd_listen));
